When a check on a car order fails in the championship run tests, the test carries on with the rejected data. A slot number outside 0..15 in the classification is reported, and then still used as an index into the test's own tables. The standings checks use the championship order as an index without checking it, and a car listed twice there passes. The winner's slot is not checked either, and the idle-car test goes on after a race that did not start. A failure in these places should end the test there with a clear message, because a crash or stray writes hide the real cause.

The root of the problem is how a fatal gtest assertion behaves inside a helper. ASSERT_TRUE in expect_sound_classification returns from that function only, and the caller has to notice the failure itself. The frame callback of the eight-round test does not: right after the call it walks result_order again and uses each entry as an index into expected and result_kills.

Take a classification of three cars whose result_order begins 2, 16, 5. Under the present lines the helper accepts place 0, fails at place 1 because 16 is not below 16, and returns. The callback then adds the points for car 2 correctly, and at place 1 it adds to expected[16], one entry past the sixteen car slots. The report may still name the bad slot, but the test has written over memory of its own by then, and whatever it prints afterwards cannot be trusted.

The standings checks have the same weakness in another form. Both loops compare champ_points[champ_order[p - 1]] with champ_points[champ_order[p]] and never look at the slot numbers first, so a broken championship order is read through before anything is reported.

They also miss a wrong order that stays in range. If champ_order begins 3, 3, 1 and cars 3 and 1 have 40 and 25 points, the comparisons are 40 against 40 and 40 against 25. Both pass, although one car holds two places and another car is probably missing. The classification check already refuses a car listed twice, so it makes sense to hold the championship order to the same rule.

I therefore want one statement of what a usable order is, and I want it checked before any table is indexed. lists_car_slots takes an order and a count and accepts only 1 to 16 entries, each a slot 0..15 and none repeated. It returns an AssertionResult, so the failure text says which place holds which car. For 2, 16, 5 the message is "place 1 holds car 16", and for 3, 3, 1 it is "car 3 is listed twice, again at place 1".

expect_sound_classification then asserts the whole order at its top instead of testing range and duplicates entry by entry inside the loop. Neither check is lost, and the duplicate check becomes fatal. Refusing an empty order matters as well, because the callback counts a win for result_order[0], an entry that no check would have covered if there were no cars.

The two standings loops become a shared expect_standings_order, which asserts the slots and then makes the same points comparison as today. I keep that comparison as EXPECT_GE: once the slots are known to be good, a wrong sequence of points does no harm to the test, and seeing every misplaced pair is useful.

Better checks in the helpers are not enough on their own, since their callers would still go on. The fixture already has a convention for this, an early return on HasFatalFailure after start_race. I follow it in the callback after the classification, after the frames of a round, and after the loaded order has been checked. The last one matters because the next round would otherwise be prepared from the order that was just refused.

Returning from the callback only ends one frame, though. run_until would keep producing frames until the main menu or SCREEN_FRAME_LIMIT, so I add HasFatalFailure to its loop condition. I considered having the callback return a stop flag, but every caller passes a void callback, and gtest already keeps this state for the running test. When nothing has failed, the condition is simply true and the number of frames does not change.

The number of cars present is also used as a bound, for grid_order and order_before. An EXPECT_EQ against 8 lets a wrong count reach that loop, so it becomes an ASSERT_EQ. A race is set up at that point, and a bare assertion would leave it without its teardown, so headless_race_end runs first when the count is wrong.

The winner's lap test reads race_order[0] into winner, and its frame callback later uses it as an index into Car. run_race has already ended the race there, so a plain assertion on the slot before the screens start is enough. I do not pass race_order to the new order check, because only its first entry is used in this test.

The idle-car test calls start_race without the early return. If headless_race_begin refuses, player1_car may well still be 0, so ASSERT_EQ(car, 0) would not stop the test, and it would step a race that never began. It gets the same early return, and if the race did start but the car is wrong, the race is ended before the assertion leaves the test.

A healthy run never exercises the refusals, so they need a test of their own. It should pin down the boundaries: slot 15 accepted and 16 refused, -1 refused, a repeat refused only when the count reaches it, 16 entries accepted, and 17 or 0 refused. With EXPECT_FATAL_FAILURE from gtest-spi.h it can also put 2, 16, 5 into result_order and champ_order and confirm that both helpers stop with exactly one fatal failure.

That test works on program globals, so it saves the two orders and race_car_count and puts them back. I write it as a plain TEST instead of using the fixture, because it needs no game data and no screens. The checks of a correct run stay as strict as they are or become stricter, and the races, seeds and key presses are untouched, so the existing cases should go on passing.

@@ -11,6 +11,7 @@
 // same way: the winner's lap after the winner screen's time ran out, and
 // the closing race of a local champion with its finish effect.
 #include <SDL3/SDL_log.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,13 @@
     const bool closing_race = game_state == GAME_STATE_CHAMP_OVER && champ_over_state == 2;
     return result_state(game_state) || (game_state == GAME_STATE_CHAMP_OVER && !closing_race);
   }
-  // Frames until `done`, with `each` after every frame.
+  // Frames until `done`, with `each` after every frame. A fatal failure (an
+  // ASSERT in `each` or in what it calls) ends them too: the caller checks
+  // HasFatalFailure.
   static int run_until(const std::function<bool()>& done, const std::function<void()>& each = {},
                        const std::function<bool()>& press = press_on_screens) {
     int frames = 0;
-    for (; frames < SCREEN_FRAME_LIMIT && !done(); ++frames) {
+    for (; frames < SCREEN_FRAME_LIMIT && !done() && !HasFatalFailure(); ++frames) {
       frame(press());
       if (each) each();
     }
@@ -178,19 +181,43 @@
 };
 std::string ChampionshipRun::root;
 
+bool is_car_slot(int c) { return c >= 0 && c < 16; }
+
+// The first `count` entries of an order of cars, which the checks use as
+// indices into the tables by car: 1..16 entries, each a car slot, none
+// twice.
+::testing::AssertionResult lists_car_slots(const int32_t* order, int count) {
+  if (count < 1 || count > 16) return ::testing::AssertionFailure() << "an order of " << count << " cars";
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) {
+    const int c = order[i];
+    if (!is_car_slot(c)) return ::testing::AssertionFailure() << "place " << i << " holds car " << c;
+    if (!seen.insert(c).second)
+      return ::testing::AssertionFailure() << "car " << c << " is listed twice, again at place " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The championship order of the `present` cars: sound slots (a fatal
+// failure otherwise), the most points first.
+void expect_standings_order(int present, const char* when) {
+  ASSERT_TRUE(lists_car_slots(champ_order, present)) << when;
+  for (int p = 1; p < present; ++p)
+    EXPECT_GE(champ_points[champ_order[p - 1]], champ_points[champ_order[p]]) << when << ", place " << p;
+}
+
 // The classification of the race just captured: every car of the race
-// once; finished cars ahead of the others in time order; the retired
-// humans after the running computer cars.
+// once (a fatal failure otherwise: the order cannot be used then); finished
+// cars ahead of the others in time order; the retired humans after the
+// running computer cars.
 void expect_sound_classification(int round, bool stopped) {
   const int cars = result_car_count();
-  std::set<int> seen;
+  ASSERT_TRUE(lists_car_slots(result_order, cars)) << "round " << round;
   int finished_before = 0;
   float last_time = -1;
   bool unfinished_seen = false;
   for (int i = 0; i < cars; ++i) {
     const int c = result_order[i];
-    ASSERT_TRUE(c >= 0 && c < 16) << "round " << round << " place " << i;
-    EXPECT_TRUE(seen.insert(c).second) << "round " << round << ": car " << c << " listed twice";
     EXPECT_EQ(result_absent[c], 0) << "round " << round << ": an empty slot was classified";
     const bool finished = result_laps[c] > race_laps && result_lives[c] > 0;
     if (finished) {
@@ -213,6 +240,46 @@
       }
     }
   }
+}
+
+// What the checks above take as an order of cars, at its limits.
+TEST(CarOrders, OnlyDistinctCarSlotsMakeAnOrder) {
+  const int32_t sound[4] = {15, 0, 7, 3};
+  EXPECT_TRUE(lists_car_slots(sound, 4));
+  const int32_t beyond[3] = {2, 16, 5};
+  EXPECT_TRUE(lists_car_slots(beyond, 1));  // the entries after the count do not matter
+  EXPECT_FALSE(lists_car_slots(beyond, 3));
+  const int32_t negative[2] = {4, -1};
+  EXPECT_FALSE(lists_car_slots(negative, 2));
+  const int32_t twice[3] = {6, 1, 6};
+  EXPECT_TRUE(lists_car_slots(twice, 2));
+  EXPECT_FALSE(lists_car_slots(twice, 3));
+  int32_t all[17];
+  for (int i = 0; i < 17; ++i) all[i] = i;
+  EXPECT_TRUE(lists_car_slots(all, 16));
+  EXPECT_FALSE(lists_car_slots(all, 17));
+  EXPECT_FALSE(lists_car_slots(all, 0));
+}
+
+// A bad slot in the program's orders is one fatal failure of each check,
+// before a table by car is read with it.
+TEST(CarOrders, ABadSlotStopsTheChecksOfTheClassificationAndTheStandings) {
+  int32_t saved_result[16], saved_champ[16];
+  std::memcpy(saved_result, result_order, sizeof saved_result);
+  std::memcpy(saved_champ, champ_order, sizeof saved_champ);
+  const int32_t saved_cars = race_car_count;
+  race_car_count = 3;
+  const int32_t beyond[3] = {2, 16, 5};
+  std::memcpy(result_order, beyond, sizeof beyond);
+  std::memcpy(champ_order, beyond, sizeof beyond);
+  EXPECT_FATAL_FAILURE(expect_sound_classification(0, false), "place 1 holds car 16");
+  EXPECT_FATAL_FAILURE(expect_standings_order(3, "a bad order"), "place 1 holds car 16");
+  // Points in order do not excuse a car that holds two places.
+  champ_order[1] = 2;
+  EXPECT_FATAL_FAILURE(expect_standings_order(3, "a bad order"), "car 2 is listed twice");
+  std::memcpy(result_order, saved_result, sizeof saved_result);
+  std::memcpy(champ_order, saved_champ, sizeof saved_champ);
+  race_car_count = saved_cars;
 }
 
 TEST_F(ChampionshipRun, EightRoundsWhoseStandingsAreThePointsOfTheirClassifications) {
@@ -243,7 +310,8 @@
     start_race(1000 + round);
     if (HasFatalFailure()) return;
     const int present = race_car_count;
-    EXPECT_EQ(present, 8);
+    if (present != 8) headless_race_end();  // the check below leaves the test
+    ASSERT_EQ(present, 8);
     if (round > 0) {
       for (int p = 0; p < present; ++p) EXPECT_EQ(grid_order[p], order_before[p]) << "grid place " << p;
     }
@@ -258,6 +326,7 @@
                 if (!captured && (game_state == GAME_STATE_ROUND_UP || game_state == GAME_STATE_WINNER)) {
                   captured = true;
                   expect_sound_classification(round, stop_after[round] > 0);
+                  if (HasFatalFailure()) return;
                   for (int i = 0; i < result_car_count(); ++i) {
                     const int c = result_order[i];
                     expected[c] += position_points[i] + result_kills[c] + (c == fastest_lap_car ? 1 : 0);
@@ -270,10 +339,10 @@
                     EXPECT_EQ(champ_points[c], expected[c]) << "car " << c;
                     EXPECT_EQ(champ_wins[c], wins[c]) << "car " << c;
                   }
-                  for (int p = 1; p < present; ++p)
-                    EXPECT_GE(champ_points[champ_order[p - 1]], champ_points[champ_order[p]]) << "place " << p;
+                  expect_standings_order(present, "the standings");
                 }
               });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(captured && added);
     ASSERT_EQ(game_state, GAME_STATE_MAIN_MENU);
     if (round == 7) break;
@@ -290,8 +359,8 @@
     EXPECT_EQ(std::memcmp(champ_points, points, sizeof points), 0);
     EXPECT_EQ(track_number, round + 2);
     EXPECT_EQ(champ_round, round + 1);
-    for (int p = 1; p < present; ++p)
-      EXPECT_GE(champ_points[champ_order[p - 1]], champ_points[champ_order[p]]) << "loaded place " << p;
+    expect_standings_order(present, "the loaded standings");
+    if (HasFatalFailure()) return;  // the next grid would come from this order
   }
   // After the eighth round the championship-over sequence ran and the cup
   // starts again: the next track is the first of a cup.
@@ -389,6 +458,7 @@
   if (HasFatalFailure()) return;
   run_race(0);
   const int winner = race_order[0];
+  ASSERT_TRUE(is_car_slot(winner)) << "the winner is car " << winner;
   const int32_t cars = race_car_count;
   game_state = GAME_STATE_NONE;
   next_game_state = GAME_STATE_AFTER_RACE;
@@ -575,7 +645,9 @@
   }
   seed_random(134 * 7919u);  // a sequence whose computer car (slot 5) hits the idle car
   start_race(134);
+  if (HasFatalFailure()) return;
   const int car = player1_car;
+  if (car != 0) headless_race_end();  // the check below leaves the test
   ASSERT_EQ(car, 0);
   float last[3];
   chunk_point_to_world(Car[car].cur_chunk, Car[car].pos, last);
